The daylight saving tests check the local clock only through an alarm, set at half past an hour and due today or tomorrow. LocaleTexts::LocalMoment promises more: any number of days ahead, times to the second, skipped times carried past the jump, and repeated times taken the first time. Please test QtLocaleTexts::LocalMoment directly around Berlin's two changes of 2025, including the edges of the skipped and repeated hours, a time earlier on the day of the change, and a day one week ahead. Also check what the wall clock shows at each resulting moment. The existing alarm cases must stay.

The present test builds an AlarmClock on a QtLocaleTexts, calls alarm.Set with GetParam().hours, a fixed 30 minutes and 0 seconds, and compares DueMs with a UTC text. That is a good check of the alarm, but a narrow one of the clock beneath it. The conversion from a time of day to a moment belongs to LocalMoment, whose contract covers a day count, any second of the day, and both kinds of odd hour.

Two limits follow from going through the alarm. An alarm is due today or tomorrow, so a larger day count is never asked for. Because the minutes are always 30, no case lands on the first or last second of the hour that is skipped or repeated, and that is where an off-by-one comparison would hide. For example, the row with 2 hours, set at 2025-03-29T21:00:00Z, expects 2025-03-30T01:30:00Z, and it would still pass if 02:00:00 or 03:00:00 were treated wrongly.

I could add minutes, seconds and days to AlarmAcrossAChange, but days makes no sense for an alarm, and the alarm's own choice between today and tomorrow would still stand between the test and the conversion. A second parameterised suite that calls LocalMoment directly is clearer. It carries its own struct with the starting moment, the day count, the second of the day, the expected UTC moment and the expected wall text. The alarm suite keeps its rows and its meaning.

Both suites need the same time zone handling, and I do not want a second copy of code that changes TZ for the process. The fixture currently derives from TestWithParam<AlarmAcrossAChange>, which ties it to one parameter type. I make it a plain ::testing::Test named BerlinClockTest, and let each suite combine it with WithParamInterface for its own struct. DaylightSavingTest keeps its name, so the existing test and its instantiation still fit. SetZone and oldZone_ stay in the shared base.

The conversions between ISO text and milliseconds are also needed twice, so I move them into UtcMs and UtcText and let the alarm test use them. They make the same QDateTime calls as before. The alarm row above still passes 2 hours and 30 minutes, and still expects 2025-03-30T01:30:00Z.

For the spring edges I start from 2025-03-29T21:00:00Z and ask one day ahead. 01:59:59 is 00:59:59Z, the last second at UTC+1. 02:00:00 does not exist and lies zero seconds into the skipped hour, so it becomes 01:00:00Z, when the wall shows 03:00:00. 02:59:59 becomes 01:59:59Z and shows 03:59:59, while a real 03:00:00 is again 01:00:00Z. In autumn, 02:59:59 must be its first showing, 00:59:59Z, and 03:00:00, which comes once, is 02:00:00Z.

The remaining rows guard against using the wrong offset for a day. Asked at noon on the day of the change with a day count of 0, half past midnight must still get the offset from before the change: 2025-03-29T23:30:00Z in spring and 2025-10-25T22:30:00Z in autumn. A week ahead from 28 March, 06:30 must be 2025-04-04T04:30:00Z; adding seven times 24 hours to that Friday's 06:30 would give 05:30Z instead. From 24 October the same question gives 2025-10-31T05:30:00Z.

I also want each row to say what a person reads at the resulting moment, so the test passes it back through At and compares longTime. That needs a fixed locale, because the default one depends on the machine, so this suite constructs its QtLocaleTexts with the German locale, which writes times as 14:05:09. The UTC text pins the moment, including which of two showings is meant, and the wall text makes the skipped hour readable in the table. Only tests change here; the program itself behaves as it does today.

@@ -33,7 +33,18 @@
     const char* due;  // UTC
 };
 
-class DaylightSavingTest : public ::testing::TestWithParam<AlarmAcrossAChange> {
+std::int64_t UtcMs(const char* text)
+{
+    return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+std::string UtcText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The local clock is Berlin's while a test runs.
+class BerlinClockTest : public ::testing::Test {
 protected:
     static void SetZone(const QByteArray& zone)
     {
@@ -45,6 +56,8 @@
     const QByteArray oldZone_ = qgetenv("TZ");
 };
 
+class DaylightSavingTest : public BerlinClockTest, public ::testing::WithParamInterface<AlarmAcrossAChange> {};
+
 // Berlin goes from UTC+1 to UTC+2 at 02:00 on the last Sunday of March and
 // back at 03:00 on the last Sunday of October: the alarm rings when the
 // clock on the wall shows its time, whatever the offset when it was set.
@@ -52,8 +65,8 @@
 {
     const QtLocaleTexts clock;
     AlarmClock alarm(clock);
-    alarm.Set(true, GetParam().hours, 30, 0, QDateTime::fromString(QLatin1String(GetParam().now), Qt::ISODate).toMSecsSinceEpoch());
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(alarm.DueMs(), Qt::UTC).toString(Qt::ISODate).toStdString(), GetParam().due);
+    alarm.Set(true, GetParam().hours, 30, 0, UtcMs(GetParam().now));
+    EXPECT_EQ(UtcText(alarm.DueMs()), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Berlin2025, DaylightSavingTest,
@@ -68,5 +81,39 @@
                              // 02:30 comes twice: the first time.
                              AlarmAcrossAChange{"2025-10-25T20:00:00Z", 2, "2025-10-26T00:30:00Z"}));
 
+struct MomentAcrossAChange {
+    const char* from;  // UTC
+    int days;
+    int secondOfDay;
+    const char* moment;  // UTC
+    const char* shown;   // on the wall at that moment
+};
+
+class LocalMomentTest : public BerlinClockTest, public ::testing::WithParamInterface<MomentAcrossAChange> {};
+
+TEST_P(LocalMomentTest, HasTheOffsetOfItsOwnDay)
+{
+    const QtLocaleTexts clock{QLocale(QLocale::German, QLocale::Germany)};
+    const std::int64_t moment = clock.LocalMoment(UtcMs(GetParam().from), GetParam().days, GetParam().secondOfDay);
+    EXPECT_EQ(UtcText(moment), GetParam().moment);
+    EXPECT_EQ(clock.At(QDateTime::fromMSecsSinceEpoch(moment)).longTime, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin2025, LocalMomentTest,
+                         ::testing::Values(
+                             // The edges of the hour skipped, and of the hour that comes twice.
+                             MomentAcrossAChange{"2025-03-29T21:00:00Z", 1, 2 * 3600 - 1, "2025-03-30T00:59:59Z", "01:59:59"},
+                             MomentAcrossAChange{"2025-03-29T21:00:00Z", 1, 2 * 3600, "2025-03-30T01:00:00Z", "03:00:00"},
+                             MomentAcrossAChange{"2025-03-29T21:00:00Z", 1, 3 * 3600 - 1, "2025-03-30T01:59:59Z", "03:59:59"},
+                             MomentAcrossAChange{"2025-03-29T21:00:00Z", 1, 3 * 3600, "2025-03-30T01:00:00Z", "03:00:00"},
+                             MomentAcrossAChange{"2025-10-25T20:00:00Z", 1, 3 * 3600 - 1, "2025-10-26T00:59:59Z", "02:59:59"},
+                             MomentAcrossAChange{"2025-10-25T20:00:00Z", 1, 3 * 3600, "2025-10-26T02:00:00Z", "03:00:00"},
+                             // At noon after the change, for 00:30 that same day, before it.
+                             MomentAcrossAChange{"2025-03-30T10:00:00Z", 0, 1800, "2025-03-29T23:30:00Z", "00:30:00"},
+                             MomentAcrossAChange{"2025-10-26T11:00:00Z", 0, 1800, "2025-10-25T22:30:00Z", "00:30:00"},
+                             // On Friday for 06:30 a week later, with the change between.
+                             MomentAcrossAChange{"2025-03-28T12:00:00Z", 7, 6 * 3600 + 1800, "2025-04-04T04:30:00Z", "06:30:00"},
+                             MomentAcrossAChange{"2025-10-24T12:00:00Z", 7, 6 * 3600 + 1800, "2025-10-31T05:30:00Z", "06:30:00"}));
+
 }  // namespace
 }  // namespace chronivel
